obsapp.cpp resolves paths in the user's configuration folder in several places: creating the user folders, opening the global configuration, setting the cache path, finding a theme and starting the engine. Each place repeats the same fixed-size buffer and the same check of the returned length, and the file name of a theme is also spelled out twice. Please remove this repetition, so that the buffer size, the failure rule and the theme naming each have one definition. This is a pure cleanup: the same paths, folders, error boxes, thrown texts and return values must result as today.

The application object needs paths in the user's configuration folder at several points of the start. Each time it declares a `char` array of 512 bytes, passes it to `GetConfigPath` with its `sizeof`, and compares the result with 0. Five such buffers exist: `path` in `CreateUserFolders`, `path` and `cachePath` in `OpenGlobalConfig`, `userPath` in the theme search and `moduleConfig` in `StartEngine`. They serve seven calls, because `CreateUserFolders` makes three of them.

Nothing is wrong with the results today. The weakness is that the size 512 and the rule that 0 or less means failure are restated at every use, partly as `<= 0` and partly as `> 0`. Whoever adds another lookup has to copy the idiom and choose the right direction of the comparison. A larger buffer would have to be introduced in five declarations.

`CreateUserFolders` shows the cost best. The condition `GetConfigPath(...) <= 0 || os_mkdir(path) == MKDIR_ERROR` stands there twice, once for portable mode and once inside the loop over the four folders. The two differ only in the name that they pass. The reader has to compare them to see that they do the same thing, and one shared `path` buffer is overwritten by each step.

The theme code has a smaller repetition of the same sort. The search builds `"themes/" + name + ".qss"` before it looks for the file, and `ApplyTheme` builds the same expression again for its "Failed to find" box. If the naming changed in one of them only, the box would name a file that was never looked for. This belongs with the rest, since it is also a path spelled out at each use.

I want one static function, `UserConfigPath`, that owns the buffer and the check and returns a `std::string`, which is empty on failure. The header documents the result of `GetConfigPath` as the length written, with 0 or less on failure, so a successful path always has at least one character. The empty string is therefore free to mean failure, and no second output such as a `bool` is needed. `MakeUserFolder` builds on it for the folder case, and `ThemeFileName` holds the theme's relative name.

There is also `GetConfigPathCopy`, which returns a libobs string and null on failure. It would remove the buffers too, but every caller would then have to release the result with `bfree`, or hold it in a wrapper. I would also have to check whether it accepts longer paths than the 512-byte buffer does. Staying with `GetConfigPath` and the same size avoids both questions, and the theme search, which passes the path on as a `std::string`, gets the type that it needs.

The callers react differently to a failed lookup, and that has to stay with them. `OpenGlobalConfig` returns false for `global.ini`, but merely skips `SetCachePath` when the cache path is missing. The theme search goes on without the user's copy, and `StartEngine` throws before it calls `obs_startup`. For this reason `UserConfigPath` neither logs nor throws; it only reports that there is no path, and each caller keeps its own branch.

In `CreateUserFolders` the two modes must remain distinct as well. Portable mode makes the root with `os_mkdir` and fails when that fails. The other mode calls `os_mkdirs` and ignores its result, because the loop that follows reports a folder that cannot be made. I keep that asymmetry and use `MakeUserFolder` only for portable mode and the loop. It compares with `MKDIR_ERROR` alone, as the present conditions do, so any other result of `os_mkdir` still counts as success.

As an example, take a user whose configuration folder is `/home/demo/.config`. For `ze-vovizi/global.ini`, `GetConfigPath` probably writes `/home/demo/.config/ze-vovizi/global.ini` and returns a positive length. The present code then passes the buffer to `platform::OpenConfigFile`; the new code passes `c_str()` of a string with the same characters. If the call returns 0 instead, the present code returns false because of `<= 0`, and the new code returns false because the string is empty.

For a theme named `Dark`, both versions look for `ze-vovizi/themes/Dark.qss` in the user's folder first. When `ApplyTheme` gets that name with an empty `path` and finds nothing, the box reads "Failed to find themes/Dark.qss." before and after. When a `path` is given, the box names that path, since the conditional expression keeps its order and only its second operand changes.

Lifetimes need a look, because several of these functions take a `const char *`. Each string is a named local of the function or block that uses it, and in `OpenGlobalConfig`, the theme search and `StartEngine` it lives until that function returns, just as the array did. `SetCachePath` and `obs_startup` already receive pointers into local buffers today, so neither can depend on the memory for longer than that. In `StartEngine` the order inside the condition also stays: the check for a missing path comes first, and the short circuit keeps `obs_startup` from running without one.

The new functions are static, and no signature changes, so the programs and tests that call `InitEnvironment` and `StartEngine` compile and behave as they do now. A useful test would call `CreateUserFolders` on a fresh configuration folder, check that the four folders exist, and call it a second time to pin down that existing folders are accepted. For themes, a test should place a style sheet in the user's folder and check that it is applied.

@@ -30,6 +30,29 @@
 
 #include <cstdlib>
 
+// The path of a name in the user's configuration folder; empty when there is none. The one place
+// that knows the longest path taken and how GetConfigPath tells a failure.
+static std::string UserConfigPath(const std::string &name)
+{
+    char path[512];
+    if (GetConfigPath(path, sizeof(path), name.c_str()) <= 0)
+        return std::string();
+    return path;
+}
+
+// Makes one folder in the user's configuration folder; one that is there already will do.
+static bool MakeUserFolder(const std::string &name)
+{
+    const std::string path = UserConfigPath(name);
+    return !path.empty() && os_mkdir(path.c_str()) != MKDIR_ERROR;
+}
+
+// The file of a theme, relative to the user's folder of the program and to the program's data.
+static std::string ThemeFileName(const std::string &theme)
+{
+    return "themes/" + theme + ".qss";
+}
+
 QString OBSTranslator::translate(const char *, const char *sourceText, const char *, int) const
 {
     const char *text = nullptr;
@@ -85,16 +108,17 @@
 
 bool CreateUserFolders()
 {
-    char path[512];
     if (IsPortableMode()) {
-        if (GetConfigPath(path, sizeof(path), "") <= 0 || os_mkdir(path) == MKDIR_ERROR)
+        if (!MakeUserFolder(""))
             return false;
-    } else if (GetConfigPath(path, sizeof(path), "") > 0) {
+    } else {
         // A fresh account may not have its configuration folder (~/.config) yet.
-        os_mkdirs(path);
+        const std::string root = UserConfigPath("");
+        if (!root.empty())
+            os_mkdirs(root.c_str());
     }
     for (const char *folder : {"ze-vovizi", "ze-vovizi/basic", "ze-vovizi/logs", "ze-vovizi/crashes"}) {
-        if (GetConfigPath(path, sizeof(path), folder) <= 0 || os_mkdir(path) == MKDIR_ERROR)
+        if (!MakeUserFolder(folder))
             return false;
     }
     return true;
@@ -117,21 +141,21 @@
 
 bool OBSApp::OpenGlobalConfig()
 {
-    char path[512];
-    if (GetConfigPath(path, sizeof(path), "ze-vovizi/global.ini") <= 0)
+    const std::string path = UserConfigPath("ze-vovizi/global.ini");
+    if (path.empty())
         return false;
     config_t *config = nullptr;
-    const int errorCode = platform::OpenConfigFile(&config, path, CONFIG_OPEN_ALWAYS);
+    const int errorCode = platform::OpenConfigFile(&config, path.c_str(), CONFIG_OPEN_ALWAYS);
     if (errorCode != CONFIG_SUCCESS) {
-        blog(LOG_ERROR, "Failed to open %s: %d", path, errorCode);
-        ConfigFileErrorBox(path);
+        blog(LOG_ERROR, "Failed to open %s: %d", path.c_str(), errorCode);
+        ConfigFileErrorBox(path.c_str());
         return false;
     }
     m_globalConfig.reset(config);
     TQGlobalValue::SetGlobalConfig(config);
-    char cachePath[512];
-    if (GetConfigPath(cachePath, sizeof(cachePath), "ze-vovizi/cache") > 0)
-        TQGlobalValue::SetCachePath(cachePath);
+    const std::string cachePath = UserConfigPath("ze-vovizi/cache");
+    if (!cachePath.empty())
+        TQGlobalValue::SetCachePath(cachePath.c_str());
     return SetGlobalConfigDefaults();
 }
 
@@ -185,9 +209,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
         name.find("..") != std::string::npos)
         return ThemeFile::Missing;
-    const std::string fileName = "themes/" + name + ".qss";
-    char userPath[512];
-    if (GetConfigPath(userPath, sizeof(userPath), ("ze-vovizi/" + fileName).c_str()) > 0) {
+    const std::string fileName = ThemeFileName(name);
+    const std::string userPath = UserConfigPath("ze-vovizi/" + fileName);
+    if (!userPath.empty()) {
         const ThemeFile user = ReadThemeFile(userPath, styleSheet);
         if (user != ThemeFile::Missing)
             return user;
@@ -220,7 +244,7 @@
     QByteArray styleSheet;
     const ThemeFile found = path.empty() ? FindThemeFile(name, styleSheet) : ReadThemeFile(path, styleSheet);
     if (found == ThemeFile::Missing)
-        ErrorBox(nullptr, "Failed to find %s.", (path.empty() ? "themes/" + name + ".qss" : path).c_str());
+        ErrorBox(nullptr, "Failed to find %s.", (path.empty() ? ThemeFileName(name) : path).c_str());
     if (found != ThemeFile::Read)
         return false;   // a refused file was named in its box
     // The text itself, not the file's name: the loader would open the path again.
@@ -236,9 +260,8 @@
     // Modules keep their settings (and make their folders at load) below this folder: without it
     // libobs takes a path relative to the working directory, the program's own folder, which an
     // installation may not let us write and which every user of the machine shares.
-    char moduleConfig[512];
-    if (GetConfigPath(moduleConfig, sizeof(moduleConfig), "ze-vovizi/plugin_config") <= 0
-        || !obs_startup(m_locale.c_str(), moduleConfig, nullptr))
+    const std::string moduleConfig = UserConfigPath("ze-vovizi/plugin_config");
+    if (moduleConfig.empty() || !obs_startup(m_locale.c_str(), moduleConfig.c_str(), nullptr))
         throw "初始化失败！";
     if (GetWindowsVersionCode() < 0x601)
         throw "软件需要win7以上版本！";
